The page entry between the previous and next page buttons reacts only to Enter. A reader whose caret is in it has to reach for the mouse to go one page on, and turning the wheel over the entry does not turn pages. Let Up and Page Up in the entry act as the previous-page button, and Down and Page Down as the next-page button, including their numeric keypad forms. Let a vertical wheel notch over the entry do the same. A disabled page button must stay without effect, and keys or wheel turns with a modifier must keep their present meaning.

In Create the page entry gets two handlers. One answers wxEVT_TEXT_ENTER and passes the text to typed. The other answers wxEVT_SET_FOCUS and selects the text once the focus event is done. Neither looks at other keys or at the wheel, so pressing Down in the entry goes to the toolkit's own handling, and a single-line entry has no useful meaning for that key. The entry exists for moving between pages, so the missing part is stepping by one page without leaving it.

The simplest wrong answer is to read the number in the entry, add one and call typed with the result. The entry's content is a page label, which need not be a number, and this class does not know the order of the labels. The previous and next page buttons already stand for exactly this step, and SkinButtonCtrl declares Click as a click the way the mouse gives it. I therefore send the keys and the wheel through those buttons, and the view should receive the same button event that it gets from a mouse click. The view needs no new callback, and the header stays as it is.

A small function, PageButtonForKey, maps the key to a button id and gives 0 for any key that keeps its own meaning. Up goes to the previous page, as it does when scrolling through a document, rather than raising the number as a spin control would. Page Up and the keypad forms follow the same direction. With Num Lock on, the keypad digits arrive under different key codes, so typing an 8 there still enters an 8. Any modifier makes the function return 0, and the handler then calls Skip, so Shift+Up or Ctrl+Down reaches the toolkit as before.

A click made from code must not get past a disabled button, because the user could not click it either. ClickPageButton therefore tests IsShown and IsEnabled before it calls Click. The key is still consumed when the button is disabled. Otherwise Down on the last page would fall through to the toolkit, which on some platforms moves the focus out of the entry. I assume that the view disables these buttons at the ends of a section. If it does not, its own button handler has to cope there, just as it does for the mouse.

The wheel needs a little more care, since a touchpad reports fractions of a notch. The handler adds the rotation up in turned and acts once the sum reaches GetWheelDelta. With a delta of 120, three events of -40 give sums of -40, -80 and -120, so only the third clicks the next-page button, and turned goes back to 0. One event of 240 clicks the previous-page button once, not twice, because a page may take time to draw. An event can also carry a delta of 0, so the notch is at least 1 and the remainder is always defined.

As a concrete key example, take a reader who has typed 12 without pressing Enter and then presses Down. Today the key only reaches the toolkit and no page is turned. Afterwards the next-page button is clicked, so the step starts from the page on display, not from 12, and typed is not called. The view probably writes the new label into the entry. The text is then selected through CallAfter, as the focus handler does, so that the next number typed replaces it. If the view sets the label later than that, the early selection does no harm.

One effect reaches beyond the entry. A plain vertical wheel event over it is no longer skipped, so it does not travel on to the view. If the view scrolls the page on such events, that stops over this small area, which is the intended trade. Horizontal turns and turns with a modifier are still skipped. The existing comment says that both handlers capture this, and it has to speak of all of them now.

A test should send key events to the entry and count the button events that reach the parent. Down gives one for kNextPage, Up one for kPreviousPage, and Down with a disabled next button or with Ctrl held gives none. For the wheel it should pin three events of -40 at a delta of 120 to a single kNextPage event, and one event of 240 to a single kPreviousPage event.

@@ -5,7 +5,8 @@
  * looks pass over the others. Arrange hides what the last layout showed, except the logo, then
  * ArrangeRow fills the row from the left by advancing row_.x and PlaceRightButtons packs the rest
  * from the right. The page entry's font depends on the label MeasureLabels found widest, so
- * measuring comes before arranging.
+ * measuring comes before arranging. The arrow and page keys in the page entry, and the wheel over
+ * it, click the page buttons beside it.
  */
 #include "ui/view/ViewToolbar.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "book/Book.h"
@@ -140,6 +142,31 @@
 // The look when off takes the on look's resting bitmap, 178, for its hover.
 constexpr int kTitleOff[] = {158, 178, 199};
 
+// The page button that a key pressed in the page entry stands for; 0 when the key keeps its own
+// meaning, as every key does together with a modifier.
+int PageButtonForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_PAGEUP:
+            return ViewIds::kPreviousPage;
+        case WXK_DOWN:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ViewIds::kNextPage;
+        default:
+            return 0;
+    }
+}
+
+// Clicks the button only when the user could click it too.
+void ClickPageButton(SkinButtonCtrl* button) {
+    if (button && button->IsShown() && button->IsEnabled()) button->Click();
+}
+
 }  // namespace
 
 ViewToolbar::ViewToolbar(wxWindow& view, ViewHost& app, bool titleViewOn,
@@ -179,8 +206,8 @@
     pageBox_ = new wxTextCtrl(&view_, kPageBox, wxString(), wxDefaultPosition, wxSize(36, 19),
                               wxTE_PROCESS_ENTER | wxTE_CENTRE | wxBORDER_NONE);
     // The handler keeps typed for as long as the entry lives and passes it the text as UTF-8 when
-    // Enter is pressed. Both handlers capture this, so the toolbar must still exist whenever the
-    // entry gets an event.
+    // Enter is pressed. All the entry's handlers capture this, so the toolbar must still exist
+    // whenever the entry gets an event.
     pageBox_->Bind(wxEVT_TEXT_ENTER, [this, typed = std::move(typed)](wxCommandEvent&) {
         typed(pageBox_->GetValue().utf8_string());
     });
@@ -189,6 +216,31 @@
     pageBox_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         view_.CallAfter([this] { pageBox_->SelectAll(); });
         event.Skip();
+    });
+    // A page key is used up even when its button is disabled, so that it does not move the focus
+    // out of the entry on the last page.
+    pageBox_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = PageButtonForKey(event);
+        if (id == 0) {
+            event.Skip();
+            return;
+        }
+        ClickPageButton(GetButton(id));
+        view_.CallAfter([this] { pageBox_->SelectAll(); });
+    });
+    // A touchpad sends parts of a notch, so they are added up in turned. One event turns one page
+    // at most, since a page may take time to draw.
+    pageBox_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        turned += event.GetWheelRotation();
+        if (std::abs(turned) < notch) return;
+        const int id = turned > 0 ? kPreviousPage : kNextPage;
+        turned %= notch;
+        ClickPageButton(GetButton(id));
     });
     // Dialog units follow the view's font, so the labels grow with the text they hold.
     const int labelHeight = view_.ConvertDialogToPixels(wxSize(0, kCountLabelRows)).y;
